Slide and unfold animations ignore which screen edge the task bar is on. A pop-up placed beside a task bar at the top of the screen starts at its lower edge and grows up towards the bar. Beside a left or right bar, a slide still runs vertically. The pop-up should come out of the task bar and hide back into it: slides should start at the side next to the bar, and unfolds at a corner touching it. Final positions must not change, and pop-ups with an explicit position or another location should animate as they do today.

GetPopupPos already works out where the task bar is. It compares the middle of the work area with the bar's rectangle, recognises the bottom, left, top and right edges in that order, and returns a bottom-right corner that puts the pop-up beside the bar. The animation code receives that corner and nothing else, so the edge is lost before OnExpanding and OnCollapsing choose their geometry.

That explains the visible effect. In OnExpanding, a slide starts from a strip whose top and bottom both equal pt.y, and an unfold starts from the single point pt. OnCollapsing uses the same strip and the same point as targets. Both choices are right for a bar at the bottom. For any other bar, at least one of them starts on the wrong side of the pop-up.

Take a 1920 x 1080 screen with a bar 40 pixels high at the top and the size 170 x 130. The work area runs from y 40 to y 1080, its middle is 560, and 560 is greater than the bar's bottom of 40, so GetPopupPos returns (1920, 170). The full rectangle is (1750, 40, 1920, 170). Today the slide starts from (1750, 170, 1920, 170), which is 130 pixels below the bar, and grows up towards it. Starting from (1750, 40, 1920, 40) instead makes the pop-up come down out of the bar.

A bar 60 pixels wide on the left shows the sideways case. The corner is (230, 1080) and the full rectangle is (60, 950, 230, 1080). The present slide starts from (60, 1080, 230, 1080), along the bottom of the screen. The new one starts from (60, 950, 60, 1080), a strip of full height and no width against the bar. An unfold moves its starting point from (230, 1080) to (60, 1080), the lower corner that touches the bar.

The edge therefore has to be available in two places: where the corner is chosen and where the animation is chosen. I don't want a second copy of the four comparisons, because the two copies could drift apart and a pop-up could then sit beside one edge while sliding from another. I move the task-bar query into a file-local FindTaskBar, which reports the edge and the work area. GetPopupPos then turns that edge into a corner.

GetPopupPos must keep returning the same values, since the main frame code reads its result as an anchor for pop-ups. The order of the comparisons stays bottom, left, top, right. The left edge still adds the width, the top edge still adds the height, and the bottom and right edges still share the plain bottom-right corner of the work area. If the bar cannot be queried or none of the four comparisons holds, FindTaskBar returns false and GetPopupPos goes on to the code after the block, as it does now.

Another way would be to store the edge in the control when the position is computed. GetPopupPos is const and other code calls it at any time, so a stored value would depend on who asked last, and it would need a new member in the class. Asking again when a slide or unfold begins costs one more shell call per animation, which is negligible. A fade does not need the edge, so I make that call inside the slide and unfold cases only.

The edge should matter only when the pop-up really was placed beside the bar. GetAnchorEdge therefore looks for the bar only if the location is tkPopupLocationNearTaskBar and the position is not explicit. In every other case it answers Bottom, which produces exactly the strip and the point used today. A centred pop-up has no relation to the bar, and a position that the caller has set may be anywhere on the screen, so guessing an edge for either would be wrong.

The test for an explicit position is now needed twice, so I give it a name, IsExplicitPos. It keeps the present rule that one coordinate other than -1 is enough, so (-1, 500) still counts as explicit. A pop-up that the user has dragged probably gets an explicit position from the move code. If so, it hides towards its lower edge, as it does today, and that seems sensible once it has left the bar.

For the geometry itself, I pass the full rectangle and the edge to two small functions. GetSlideStrip collapses the rectangle onto the side next to the bar, and GetUnfoldCorner reduces it to one corner. The unfold corner stays at the lower right unless the bar is on the left, which selects the left side, or at the top, which selects the upper side. A right-hand bar therefore changes the slide but not the unfold, because the lower right corner already touches that bar.

Both directions have to use these functions. If only OnExpanding changed, a pop-up would come out of a top bar and then shrink down to its lower edge, which would look worse than the present behaviour. OnCollapsing therefore builds the same full rectangle from GetPopupPos and m_szPopup and takes its target from the same two functions. A bar that moves to another edge while the pop-up is shown is looked up afresh at the hide, just as the position already is.

An interrupted hide needs no extra work. OnExpanding sets m_stateTarget to the full rectangle before it looks at bFromStart, and only the branch for a fresh start overwrites m_stateCurrent with a strip or a corner. When the pop-up grows back, it continues from wherever the hide had got to. The stepping code probably moves each side towards its target independently, so a strip with no width should animate as well as one with no height, but that is worth checking.

One visual detail deserves a look. If the painting draws the content at a fixed place from the window's top-left corner, as I expect, a pop-up sliding down from a top bar uncovers its content from the top rather than carrying it along. I accept that, because shifting the content would also mean shifting the hit testing, and the direction of growth is the part that looks wrong today.

Tests should place the task bar on each of the four edges and check the first rectangle of a slide and of an unfold, and also the rectangle towards which a hide runs. They should pin the results of GetPopupPos for the same four bars, so that the shared lookup cannot change a resting place. A top bar combined with an explicit position, and a top bar combined with tkPopupLocationCenter, should both still start a slide at the lower edge. The bottom bar should give the same strip and corner as before.

@@ -34,6 +34,70 @@
 constexpr UINT kUpdateStateFlags =
     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;  // 0x654
 constexpr UINT kHandCursorResource = 9973;
+
+// The side of the pop-up that a slide or unfold starts from and hides towards.
+enum class AnchorEdge { Bottom, Left, Top, Right };
+
+// One coordinate other than -1 is enough to make the position explicit, so (-1, 500) is used as
+// it stands.
+bool IsExplicitPos(CPoint pt) { return pt.x != -1 || pt.y != -1; }
+
+// Finds the screen edge the task bar lies on and the work area beside it. When it answers false
+// the edge is left as it was.
+bool FindTaskBar(AnchorEdge& edge, CRect& rcWork) {
+  APPBARDATA abd{};
+  abd.cbSize = sizeof(APPBARDATA);
+  if (!::SHAppBarMessage(ABM_GETTASKBARPOS, &abd)) return false;
+  rcWork = GetMultiMonitor()->GetWorkAreaOfRect(abd.rc);
+  // The side of the task bar follows from where the middle of the work area lies relative to it.
+  // With a work area of 1920 x 1040 above a bar whose top is 1040, midY is 520, less than 1040, so
+  // the bar is at the bottom.
+  const int midX = (rcWork.left + rcWork.right) / 2;
+  const int midY = (rcWork.top + rcWork.bottom) / 2;
+  if (midY < abd.rc.top) {
+    edge = AnchorEdge::Bottom;
+  } else if (midX > abd.rc.right) {
+    edge = AnchorEdge::Left;
+  } else if (midY > abd.rc.bottom) {
+    edge = AnchorEdge::Top;
+  } else if (midX < abd.rc.left) {
+    edge = AnchorEdge::Right;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Only a pop-up that GetPopupPos places beside the task bar follows the bar's edge; any other one
+// is anchored at its lower edge.
+AnchorEdge GetAnchorEdge(CPoint ptPopup, int nLocation) {
+  AnchorEdge edge = AnchorEdge::Bottom;
+  CRect rcWork;
+  if (nLocation == tkPopupLocationNearTaskBar && !IsExplicitPos(ptPopup)) FindTaskBar(edge, rcWork);
+  return edge;
+}
+
+// The full rectangle collapsed onto its anchored side: a strip of full length and no thickness.
+CRect GetSlideStrip(const CRect& rcFull, AnchorEdge edge) {
+  switch (edge) {
+    case AnchorEdge::Left:
+      return CRect(rcFull.left, rcFull.top, rcFull.left, rcFull.bottom);
+    case AnchorEdge::Top:
+      return CRect(rcFull.left, rcFull.top, rcFull.right, rcFull.top);
+    case AnchorEdge::Right:
+      return CRect(rcFull.right, rcFull.top, rcFull.right, rcFull.bottom);
+    default:
+      return CRect(rcFull.left, rcFull.bottom, rcFull.right, rcFull.bottom);
+  }
+}
+
+// The full rectangle collapsed into a corner on its anchored side: the lower right one unless the
+// edge calls for the left or the upper side.
+CRect GetUnfoldCorner(const CRect& rcFull, AnchorEdge edge) {
+  const int x = edge == AnchorEdge::Left ? rcFull.left : rcFull.right;
+  const int y = edge == AnchorEdge::Top ? rcFull.top : rcFull.bottom;
+  return CRect(x, y, x, y);
+}
 
 }  // namespace
 
@@ -216,27 +280,18 @@
 }
 
 CPoint CTKPopupControl::GetPopupPos() const {
-  // One coordinate other than -1 is enough to make the position explicit, so (-1, 500) is used as
-  // it stands.
-  if (m_ptPopup.x != -1 || m_ptPopup.y != -1) return m_ptPopup;
+  if (IsExplicitPos(m_ptPopup)) return m_ptPopup;
   const int cx = m_szPopup.cx, cy = m_szPopup.cy;
   if (m_nPopupLocation == tkPopupLocationNearTaskBar) {
-    APPBARDATA abd{};
-    abd.cbSize = sizeof(APPBARDATA);
-    if (::SHAppBarMessage(ABM_GETTASKBARPOS, &abd)) {
-      CRect rcWork = GetMultiMonitor()->GetWorkAreaOfRect(abd.rc);
-      // The side of the task bar follows from where the middle of the work area lies relative to
-      // it. With a work area of 1920 x 1040 above a bar whose top is 1040, midY is 520, less than
-      // 1040, so the result is (1920, 1040).
-      int midX = (rcWork.left + rcWork.right) / 2;
-      int midY = (rcWork.top + rcWork.bottom) / 2;
-      if (midY < abd.rc.top) return CPoint(rcWork.right, rcWork.bottom);        // bottom edge
+    AnchorEdge edge = AnchorEdge::Bottom;
+    CRect rcWork;
+    if (FindTaskBar(edge, rcWork)) {
       // The result is a bottom-right corner, so the width is added to keep the window's left edge
       // on the work area. With a bar 60 wide and a pop-up 170 wide, x is 230 and the left edge
       // lands on 60.
-      if (midX > abd.rc.right) return CPoint(rcWork.left + cx, rcWork.bottom);  // left edge
-      if (midY > abd.rc.bottom) return CPoint(rcWork.right, rcWork.top + cy);   // top edge
-      if (midX < abd.rc.left) return CPoint(rcWork.right, rcWork.bottom);       // right edge
+      if (edge == AnchorEdge::Left) return CPoint(rcWork.left + cx, rcWork.bottom);
+      if (edge == AnchorEdge::Top) return CPoint(rcWork.right, rcWork.top + cy);
+      return CPoint(rcWork.right, rcWork.bottom);
     }
   }
   RECT rcWork{};
@@ -287,7 +342,8 @@
   SetPopupState(tkPopupStateExpanding);
   CPoint pt = GetPopupPos();
   const int cx = m_szPopup.cx, cy = m_szPopup.cy;
-  m_stateTarget.SetRect(CRect(pt.x - cx, pt.y - cy, pt.x, pt.y));
+  const CRect rcFull(pt.x - cx, pt.y - cy, pt.x, pt.y);
+  m_stateTarget.SetRect(rcFull);
   m_stateTarget.alpha = m_nTransparency;
   int nSteps = 0;
   if (bFromStart) {
@@ -302,12 +358,12 @@
         m_stateCurrent.alpha = 0;
         break;
       case tkPopupAnimationSlide:
-        // Top equals bottom: a strip of full width and no height at the lower edge, which grows
-        // upwards.
-        m_stateCurrent.SetRect(CRect(pt.x - cx, pt.y, pt.x, pt.y));
+        // Grows away from the task bar, or upwards from the lower edge if the pop-up was not
+        // placed beside the bar.
+        m_stateCurrent.SetRect(GetSlideStrip(rcFull, GetAnchorEdge(m_ptPopup, m_nPopupLocation)));
         break;
       case tkPopupAnimationUnfold:
-        m_stateCurrent.SetRect(CRect(pt.x, pt.y, pt.x, pt.y));
+        m_stateCurrent.SetRect(GetUnfoldCorner(rcFull, GetAnchorEdge(m_ptPopup, m_nPopupLocation)));
         break;
       default:
         break;
@@ -333,6 +389,7 @@
     return;
   }
   CPoint pt = GetPopupPos();
+  const CRect rcFull(pt.x - m_szPopup.cx, pt.y - m_szPopup.cy, pt.x, pt.y);
   switch (m_nAnimationKind) {
     case tkPopupAnimationFade:
       // Only the aspect that the animation changes is replaced; the rest of the target remains
@@ -340,10 +397,11 @@
       m_stateTarget.alpha = 0;
       break;
     case tkPopupAnimationSlide:
-      m_stateTarget.SetRect(CRect(pt.x - m_szPopup.cx, pt.y, pt.x, pt.y));
+      // Hides towards the same side that OnExpanding starts from.
+      m_stateTarget.SetRect(GetSlideStrip(rcFull, GetAnchorEdge(m_ptPopup, m_nPopupLocation)));
       break;
     case tkPopupAnimationUnfold:
-      m_stateTarget.SetRect(CRect(pt.x, pt.y, pt.x, pt.y));
+      m_stateTarget.SetRect(GetUnfoldCorner(rcFull, GetAnchorEdge(m_ptPopup, m_nPopupLocation)));
       break;
     default:
       break;
